Several SocketHandle methods raise because of an address when they should report a plain result. `sendtoCalmly` raises for a destination that is neither 4 nor 16 bytes, and `getSockNameCalmly` and `getPeerNameCalmly` raise on a socket that is not IPv4 or IPv6, such as a Unix domain one. `recvfrom`, `peekfrom`, `recvmsgpkt` and `peekmsgpkt` raise for such a sender when `from` is given, and the consuming calls thereby lose the datagram. The calm send should return -1, the name getters an empty `InetAddrPort`, and the receives the byte count with an empty sender.

The methods in question share one weakness: they convert between `InetAddrPort` and a system address through `SocketApi` functions that raise. `makeSockAddr` raises for an address that is neither 4 nor 16 bytes, and `makeAddrPort` raises for a family other than `AF_INET` or `AF_INET6`. That suits methods which report trouble by raising, but it does not suit the calm ones, nor a receive whose system call has already succeeded.

`sendtoCalmly` shows it most directly. It returns -1 for a closed handle and for null data with a length, and then calls `makeSockAddr` on whatever destination it was given. The comment there even admits that a malformed address still raises. The class declaration promises -1 for a failure, so a caller of the calm form has little reason to put a try block around it.

The two calm name getters have the same gap on the way back. They return an empty `InetAddrPort` for a descriptor of -1 or a failed system call, but a successful call goes straight to `makeAddrPort`. On a Unix domain socket `getsockname` succeeds and reports `AF_UNIX`, so the getter raises `ErrorCode::UNSUPPORTED_METHOD`. This is not far-fetched, because the Unix socket ethernet message writer sends through a socket's `sendto` with a raw `sockaddr`, so handles on non-IP sockets probably do exist in the program.

The receives are the costliest case. `senderOf` only filters a length of 0, so any other sender address reaches `makeAddrPort`. By that time `recvfrom` or `recvmsgpkt` has taken the datagram off the queue. The exception discards the byte count `n`, and the datagram cannot be read again. The peeking forms keep the datagram queued, but they raise on every attempt for as long as it is at the head of the queue.

Take a Unix datagram socket that receives 5 bytes from a peer bound to a path, with `from` given. The length comes back non-zero and the family is `AF_UNIX`, which is 1 on Linux. Today `senderOf` passes the address on, and `makeAddrPort` raises "Unknown protocol family: 1", so the caller never learns that 5 bytes arrived. With the new conversion `recvfrom` returns 5 and `*from` is an empty address with port 0. An IPv4 sender has a length of 16 and is converted by `makeAddrPort` exactly as before.

For the sending side, take a default `InetAddrPort` as the destination of `sendtoCalmly` on an open socket with valid data. Its address has 0 bytes, so `makeSockAddr` raises "Invalid IP address. (length=0)". With the length checked first, the method returns -1 and never reaches the conversion. A 4-byte or 16-byte destination passes the check and is sent as it is now.

One alternative is to wrap the conversions in try and catch. I decide against it because every raise goes through the reporting path, which can log the message before throwing, so a calm method would leave error records for something it treats as ordinary. A catch would also swallow unrelated failures such as memory exhaustion. Deciding beforehand whether the conversion can succeed is cheaper and more precise.

The decision about a received address needs both its family and its length. The receives already keep the length in `address.length`, starting from the size of the storage, while the name getters use a separate `socklen_t` and leave `address.length` unset. If I only taught `senderOf` to check the family and then called it from the getters, it would read an uninitialised length. I therefore put the storage, its initial length and the conversion into one small local class, `FilledAddress`, and use it in the four receives and both calm getters.

`FilledAddress` sets the length to the whole storage in its constructor, and the system call overwrites it. Its conversion first requires enough bytes for the family field, since with a length of 0 the storage holds nothing meaningful. It then accepts `AF_INET` only with at least a full `sockaddr_in`, and `AF_INET6` only with at least a full `sockaddr_in6`. Everything else gives an empty `InetAddrPort`. Those two structures need `netinet/in.h`, which I include explicitly instead of relying on another header to bring it in.

The length requirement is slightly stricter than the family check alone. I do not expect Linux to return a shortened IPv4 or IPv6 address, so it should make no difference to ordinary traffic. It does mean that `makeAddrPort` never reads storage bytes that the call did not fill. The existing rule for interrupted or reset receives is kept as a consequence, because a length of 0 fails the first test and yields the default `InetAddrPort`.

An empty sender loses some information, because a caller can no longer distinguish an unnamed sender from one whose family `InetAddrPort` cannot express. I accept that, since the type has no place for a path or a link-layer address in any case. The declaration already describes an empty address with port 0 for a missing sender, so callers that handle that case handle this one too. A caller that needs the raw address can use the descriptor itself.

I deliberately leave the raising methods alone. `getSockName` remains the form that reports an unsupported family through an exception, and the plain `sendto` keeps raising for a malformed destination, as its declaration says. Real receive failures also still raise from `SocketApi`, because only the conversion after a successful call changes. Passing a null `from` still skips the conversion entirely.

For the calm getters the visible difference is an empty address where an exception used to escape. The async connector already takes an empty peer address as a sign that the socket is not connected. It probably only deals with IP sockets, so its outcome should not change, and an empty result is in any case the answer it is written to handle.

Tests should pin each side of this. A Unix datagram pair with a bound sender can check that `peekfrom` and then `recvfrom` return the same count with an empty sender, and that the bytes are intact. A Unix domain handle should give empty results from both calm getters. `sendtoCalmly` should return -1 for destinations of 0 and 5 bytes. An IPv4 loopback exchange, with IPv6 where the host offers it, should confirm that real addresses and ports still come through.

@@ -3,8 +3,10 @@
  * forwards each operation to SocketApi. Each method first resolves the descriptor:
  * requireDescriptor raises when it is -1, while the Calmly methods use getDescriptor and return an
  * empty or -1 result instead. InetAddrPort arguments become a SocketAddress through
- * SocketApi::makeSockAddr before sending, and received sender addresses come back through
- * senderOf. SOCKET_OPS supplies the close step, which shuts the socket down before closing it.
+ * SocketApi::makeSockAddr before sending. Addresses that the system fills in for the receives and
+ * the calm name getters come back through FilledAddress, which gives an empty InetAddrPort for
+ * anything but IPv4 and IPv6. SOCKET_OPS supplies the close step, which shuts the socket down
+ * before closing it.
  */
 #include "orrin_socket_handle.h"
 
@@ -12,6 +14,7 @@
 #include "orrin_system.h"
 
 #include <cerrno>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace orrin {
@@ -32,14 +35,45 @@
 // closeSocket.
 const HandleHolder<int>::HandleOps SOCKET_OPS = {nullptr, &closeSocket, -1};
 
-InetAddrPort senderOf(const SocketAddress& address)
-{
-    // A zero length, as left by an interrupted or reset receive, gives a default InetAddrPort
-    // instead of raising.
-    if (address.length == 0)
-        return InetAddrPort();
-    return SocketApi::makeAddrPort(*address.get());
-}
+// One address as a system call fills it in. The length starts at the full storage size, so that
+// the kernel may use the whole storage, and the call replaces it with the real address length, or
+// with 0 when there is no address.
+class FilledAddress {
+public:
+    FilledAddress() { address.length = sizeof(address.storage); }
+
+    struct sockaddr* get() { return address.get(); }
+    uint32_t* getLength() { return &address.length; }
+
+    // Never raises for the kind of address: one that an InetAddrPort cannot hold, such as that of
+    // a Unix domain socket, gives a default InetAddrPort, and so does a zero length, as left by an
+    // interrupted or reset receive.
+    InetAddrPort toAddrPort() const
+    {
+        if (!isInet())
+            return InetAddrPort();
+        return SocketApi::makeAddrPort(*address.get());
+    }
+
+private:
+    // True for a complete IPv4 or IPv6 address, the two that makeAddrPort accepts.
+    bool isInet() const
+    {
+        // The family itself is only there to read when the call stored that many bytes.
+        if (address.length < sizeof(sa_family_t))
+            return false;
+        switch (address.get()->sa_family) {
+        case AF_INET:
+            return address.length >= sizeof(struct sockaddr_in);
+        case AF_INET6:
+            return address.length >= sizeof(struct sockaddr_in6);
+        default:
+            return false;
+        }
+    }
+
+    SocketAddress address;
+};
 
 } // namespace
 
@@ -144,9 +178,13 @@
 int SocketHandle::sendtoCalmly(const uint8_t* data, uint32_t length, const InetAddrPort& to, uint32_t* sent) const
 {
     PlatformSocketHandle fd = getDescriptor();
-    // Returns -1 for a closed handle or bad data, but makeSockAddr below still raises for a
-    // malformed address.
+    // Returns -1 for a closed handle or bad data.
     if (fd == -1 || (data == nullptr && length != 0))
+        return -1;
+    // makeSockAddr raises for an address that is neither 4 nor 16 bytes, so such a destination,
+    // the empty default one included, has to fail here.
+    uint32_t addrLength = to.getAddr().length();
+    if (addrLength != 4 && addrLength != 16)
         return -1;
     SocketAddress address;
     SocketApi::makeSockAddr(address, to);
@@ -166,46 +204,43 @@
 
 uint32_t SocketHandle::recvfrom(uint8_t* buffer, uint32_t length, InetAddrPort* from) const
 {
-    SocketAddress address;
-    // length starts at the full storage size so the kernel may fill the whole storage, and it
-    // comes back as the real address length, or 0 after an interrupted or reset receive.
-    address.length = sizeof(address.storage);
-    uint32_t n = SocketApi::recvfrom(requireDescriptor(), buffer, length, address.get(), &address.length);
+    FilledAddress address;
+    uint32_t n = SocketApi::recvfrom(requireDescriptor(), buffer, length, address.get(), address.getLength());
+    // The datagram has left the queue by now, so a sender of another family must not raise: the
+    // caller would lose the data along with the count.
     if (from != nullptr)
-        *from = senderOf(address);
+        *from = address.toAddrPort();
     return n;
 }
 
 uint32_t SocketHandle::peekfrom(uint8_t* buffer, uint32_t length, InetAddrPort* from) const
 {
-    SocketAddress address;
-    address.length = sizeof(address.storage);
-    uint32_t n = SocketApi::peekfrom(requireDescriptor(), buffer, length, address.get(), &address.length);
+    FilledAddress address;
+    uint32_t n = SocketApi::peekfrom(requireDescriptor(), buffer, length, address.get(), address.getLength());
     if (from != nullptr)
-        *from = senderOf(address);
+        *from = address.toAddrPort();
     return n;
 }
 
 uint32_t SocketHandle::recvmsgpkt(uint8_t* buffer, uint32_t length, InetAddrPort* from, SocketMsgPktInfo* info) const
 {
-    SocketAddress address;
-    address.length = sizeof(address.storage);
+    FilledAddress address;
     // false consumes the datagram; peekmsgpkt passes true to leave it queued.
-    uint32_t n = SocketApi::recvmsgpktx(requireDescriptor(), buffer, length, address.get(), &address.length, info,
+    uint32_t n = SocketApi::recvmsgpktx(requireDescriptor(), buffer, length, address.get(), address.getLength(), info,
                                         false);
+    // As in recvfrom, the sender's family must not cost the caller the datagram.
     if (from != nullptr)
-        *from = senderOf(address);
+        *from = address.toAddrPort();
     return n;
 }
 
 uint32_t SocketHandle::peekmsgpkt(uint8_t* buffer, uint32_t length, InetAddrPort* from, SocketMsgPktInfo* info) const
 {
-    SocketAddress address;
-    address.length = sizeof(address.storage);
-    uint32_t n = SocketApi::recvmsgpktx(requireDescriptor(), buffer, length, address.get(), &address.length, info,
+    FilledAddress address;
+    uint32_t n = SocketApi::recvmsgpktx(requireDescriptor(), buffer, length, address.get(), address.getLength(), info,
                                         true);
     if (from != nullptr)
-        *from = senderOf(address);
+        *from = address.toAddrPort();
     return n;
 }
 
@@ -245,24 +280,23 @@
 InetAddrPort SocketHandle::getSockNameCalmly() const
 {
     PlatformSocketHandle fd = getDescriptor();
-    SocketAddress address;
-    socklen_t length = sizeof(address.storage);
-    // A closed handle or failed call gives an empty InetAddrPort, but an unknown address family
-    // still raises in makeAddrPort.
-    if (fd == -1 || ::getsockname(fd, address.get(), &length) != 0)
+    FilledAddress address;
+    // A closed handle or failed call gives an empty InetAddrPort, and toAddrPort gives the same
+    // for a socket that is neither IPv4 nor IPv6.
+    if (fd == -1 || ::getsockname(fd, address.get(), address.getLength()) != 0)
         return InetAddrPort();
-    return SocketApi::makeAddrPort(*address.get());
+    return address.toAddrPort();
 }
 
 InetAddrPort SocketHandle::getPeerNameCalmly() const
 {
     PlatformSocketHandle fd = getDescriptor();
-    SocketAddress address;
-    socklen_t length = sizeof(address.storage);
-    // An unconnected socket fails getpeername with ENOTCONN and so yields an empty InetAddrPort.
-    if (fd == -1 || ::getpeername(fd, address.get(), &length) != 0)
+    FilledAddress address;
+    // An unconnected socket fails getpeername with ENOTCONN and so yields an empty InetAddrPort,
+    // as does a connected peer that is neither IPv4 nor IPv6.
+    if (fd == -1 || ::getpeername(fd, address.get(), address.getLength()) != 0)
         return InetAddrPort();
-    return SocketApi::makeAddrPort(*address.get());
+    return address.toAddrPort();
 }
 
 } // namespace orrin
